In the font definition file, a font's character list can copy another font's characters with "@n", but only when font n is defined on an earlier line. A copy of a font defined further down is reported as an error, so the order of the lines matters even though each line carries its own font number. A copy should work wherever in the file the other font is defined. Fonts that copy each other in a circle, or a font that copies itself, must be reported with file and line. Files that are valid today must give the same characters.

The token loop in readDefinitions builds a font's character set while its line is being read. When it meets "@n", it looks at fonts[other] at that moment and takes over whatever characters are there. If fonts[other].index is still negative, it reports that the token names no font defined above. The file is therefore read in one pass, and a copy can only look backwards.

That restriction comes from the evaluation order and not from the meaning of the file. A line names its font by index, and the array is filled by index, so nothing else in these lines depends on which font comes first. Someone who wants font 2 to be a reduced form of font 5 has to move the line of font 5 up, and the message they get describes the position rule instead of a real mistake in the definition.

Take two lines, "2|a.ttf|16|14|4|@5 -0041" followed by "5|a.ttf|24|20|6|0041-0043". Under the present code, the first line gives the error "'@5' names no font defined above", the "-0041" then erases nothing, and font 2 is stored with no characters. After the change, font 5 gets 0041, 0042 and 0043, and font 2 copies these three and drops 0041. It ends with 0042 and 0043, and neither line causes an error.

To get there I separate reading from applying. While the lines are read, each token becomes a CharacterStep, which is either a copy of a font or a range to add or remove. The steps wait in a CharacterList for that font. Once the last line is read, applySteps goes through the fonts and builds the sets. At that point it is known for every index whether a definition exists.

A simpler idea is to collect only the "@n" tokens and insert the copied characters at the end. That would be wrong, because tokens apply in order. The present comment says that "@2 -0041" drops A after copying, while "-0041 @2" lets the copy add it back. Postponing only the copies would turn the first form into the second. The whole list has to be postponed, with ranges and copies kept in their written sequence.

Another idea is to repeat passes over the file until no copy is left open. That also works, but it needs a test for lack of progress, and at the end it knows only that some fonts are stuck, not which token is to blame. Having applySteps finish the copied font first is shorter and reaches the offending token directly. The recursion cannot go deeper than the number of fonts, which is 8, because a font whose steps are already being applied is not entered again.

Forward copies bring a case that could not arise before: a circle. Three states handle it. A list is Waiting after its line is read, Running while its steps are applied, and Done afterwards. If a copy names a font that is Running, that font has led, directly or through others, to the one being worked on, so the token is reported as leading back to this font and is skipped.

Suppose font 0 has "0041 @1" on line 1 and font 1 has "0042 @0" on line 2. Today line 1 gets the error about "@1", font 0 keeps only 0041, and font 1 ends with both characters. With the new code, font 0 adds 0041 and then asks for font 1. Font 1 adds 0042 and meets "@0" while font 0 is Running, so the error names line 2 and says "'@0' leads back to this font". Font 1 then holds 0042, and font 0 holds 0041 and 0042. The file is faulty in both versions, but the message now states the actual problem.

A font that copies itself falls under the same rule, because its own list is Running when the token is applied. At present it gets the message about fonts defined above, since its entry is not stored until its tokens are finished. The new check also matters for safety of the set operation: inserting a set's own iterator range into itself is not something I want to rely on, and the Running test comes before the insert.

The array belongs to the caller, and an entry may in principle be defined before the call. The present condition accepts a copy of such an entry, because it looks only at the index in fonts. I keep that by letting a CharacterList start as Done: a font without a line in this file has no steps, and its characters are taken as they are. The check for an undefined font still reads fonts[step.font].index.

The wording of one message has to change. "Names no font defined above" is no longer the rule, so both an unusable number such as "@9" and a usable number without a definition now say "names no defined font". The message for a bad character or range stays as it is. The file and line prefix is kept in the list, because by the time a copy is applied the reading loop has moved on.

The order of messages shifts slightly. Tokens that cannot be read are still reported while their line is processed, but copies of undefined fonts and circles are reported after the last line. I apply the lists before the loop that reports missing fonts, so those reports still come after every complaint about a token. Since each copy error carries its line number, I think this order is acceptable, and delaying the other errors to match would gain nothing.

A definition with bad tokens is still stored, with the tokens that could be read applied. The preview tool calls readDefinitions and passes the definitions on to rasterise, so the function's signature and the meaning of the array must not move. A file in which each copy refers to an earlier line gives the same sets, because the copied font's list is complete before it is used, just as it is today. The range loop keeps its uint32_t counter, as a range ending at FFFF would otherwise never finish.

Tests should pin down the forward copy with a removal after it, and the reverse "-0041 @5", where the character comes back. A chain is worth covering too, with font 0 copying font 1 and font 1 copying font 2 in ascending line order. For failures I would check a circle of two fonts, a font copying itself and a copy of a font that has no line, each with its line number in the message. One file that only copies backwards should confirm that its sets are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap fonts from a definition file, an extra character list and typeface files.
  * readDefinitions fills an array indexed by font number from '|'-separated lines; an entry with a
- * negative index counts as not yet defined. addTextCharacters then adds more characters to those
+ * negative index counts as not yet defined. A font may copy another font's characters wherever in
+ * the file that font is defined, because the copies are made once all lines are read.
+ * addTextCharacters then adds more characters to those
  * fonts. rasterise renders one definition's characters with FreeType into glyphs packing two 4-bit
  * coverage pixels per byte. Each function appends messages to errors and returns true only if it
  * added none.
@@ -18,6 +20,26 @@
 namespace fontraster {
 
 namespace {
+
+// One token of a character list: a copy of another font's characters when font is not negative,
+// otherwise a range of characters to add or to remove.
+struct CharacterStep {
+    std::string token; // as written, for messages
+    int font = -1;
+    bool remove = false;
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// A list is Waiting once its line is read, Running while its steps are applied and Done afterwards.
+enum class Progress { Waiting, Running, Done };
+
+// A font without a line in the file keeps the defaults: no steps, and Done from the start.
+struct CharacterList {
+    std::string at; // "file:line: " of the definition
+    std::vector<CharacterStep> steps;
+    Progress progress = Progress::Done;
+};
 
 // Keeps empty fields: "a||b" gives {"a", "", "b"}, and an empty line gives one empty field.
 std::vector<std::string> split(const std::string& line, char separator)
@@ -65,6 +87,82 @@
     return parseHex(text.substr(0, dash), first) && parseHex(text.substr(dash + 1), last) && first <= last;
 }
 
+// "@n" copies font n; a character or range is added, or removed when a '-' precedes it. Whether
+// font n is defined is checked later, in applySteps.
+bool parseStep(const std::string& token, CharacterStep& step)
+{
+    step.token = token;
+    if (token[0] == '@') {
+        return parseInt(token.substr(1), 0, FONT_COUNT - 1, step.font);
+    }
+    step.remove = token[0] == '-';
+    return parseRange(step.remove ? token.substr(1) : token, step.first, step.last);
+}
+
+// Splits a character list into its steps. A token that cannot be read is reported and left out.
+std::vector<CharacterStep> readSteps(const std::string& text, const std::string& at, std::vector<std::string>& errors)
+{
+    std::vector<CharacterStep> steps;
+    for (const std::string& token : split(text, ' ')) {
+        if (token.empty()) {
+            continue;
+        }
+        CharacterStep step;
+        if (parseStep(token, step)) {
+            steps.push_back(step);
+        } else if (token[0] == '@') {
+            errors.push_back(at + "'" + token + "' names no defined font");
+        } else {
+            errors.push_back(at + "'" + token + "' is not a character or range");
+        }
+    }
+    return steps;
+}
+
+void applyRange(const CharacterStep& step, std::set<char16_t>& characters)
+{
+    // A uint32_t counter lets the loop end at FFFF; a char16_t counter would wrap to 0 and never
+    // stop.
+    for (uint32_t c = step.first; c <= step.last; ++c) {
+        if (step.remove) {
+            characters.erase(static_cast<char16_t>(c));
+        } else {
+            characters.insert(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Builds the characters of one font, finishing each font that it copies first. Steps apply in
+// order, so "@2 -0041" drops A after copying, while "-0041 @2" lets the copy add it back.
+void applySteps(int index, FontDefinition (&fonts)[FONT_COUNT], CharacterList (&lists)[FONT_COUNT],
+                std::vector<std::string>& errors)
+{
+    CharacterList& list = lists[index];
+    if (list.progress != Progress::Waiting) {
+        return;
+    }
+    list.progress = Progress::Running;
+    std::set<char16_t>& characters = fonts[index].characters;
+    for (const CharacterStep& step : list.steps) {
+        if (step.font < 0) {
+            applyRange(step, characters);
+            continue;
+        }
+        if (fonts[step.font].index < 0) {
+            errors.push_back(list.at + "'" + step.token + "' names no defined font");
+            continue;
+        }
+        applySteps(step.font, fonts, lists, errors);
+        // Still running means that the copied font is itself waiting for this one.
+        if (lists[step.font].progress == Progress::Running) {
+            errors.push_back(list.at + "'" + step.token + "' leads back to this font");
+            continue;
+        }
+        characters.insert(fonts[step.font].characters.begin(), fonts[step.font].characters.end());
+    }
+    list.progress = Progress::Done;
+}
+
 } // namespace
 
 bool readDefinitions(const std::string& path, FontDefinition (&fonts)[FONT_COUNT], std::vector<std::string>& errors)
@@ -77,6 +175,7 @@
     const size_t errorsBefore = errors.size();
     std::string line;
     int lineNumber = 0;
+    CharacterList lists[FONT_COUNT];
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') {
@@ -99,42 +198,17 @@
             continue;
         }
         definition.typeface = fields[1];
-        for (const std::string& token : split(fields[5], ' ')) {
-            if (token.empty()) {
-                continue;
-            }
-            // "@n" copies font n's characters, but only from a font defined on an earlier line.
-            // Tokens apply in order, so "@2 -0041" drops A after copying, while "-0041 @2" lets
-            // the copy add it back.
-            if (token[0] == '@') {
-                int other = 0;
-                if (!parseInt(token.substr(1), 0, FONT_COUNT - 1, other) || fonts[other].index < 0) {
-                    errors.push_back(at + "'" + token + "' names no font defined above");
-                    continue;
-                }
-                definition.characters.insert(fonts[other].characters.begin(), fonts[other].characters.end());
-                continue;
-            }
-            const bool remove = token[0] == '-';
-            char16_t first = 0;
-            char16_t last = 0;
-            if (!parseRange(remove ? token.substr(1) : token, first, last)) {
-                errors.push_back(at + "'" + token + "' is not a character or range");
-                continue;
-            }
-            // A uint32_t counter lets the loop end at FFFF; a char16_t counter would wrap to 0 and
-            // never stop.
-            for (uint32_t c = first; c <= last; ++c) {
-                if (remove) {
-                    definition.characters.erase(static_cast<char16_t>(c));
-                } else {
-                    definition.characters.insert(static_cast<char16_t>(c));
-                }
-            }
-        }
+        // The list may copy fonts of later lines, so it is only kept here and applied below.
+        CharacterList& list = lists[definition.index];
+        list.at = at;
+        list.steps = readSteps(fields[5], at, errors);
+        list.progress = Progress::Waiting;
         // The definition is stored even when some of its tokens were bad; those errors still make
         // the function return false.
         fonts[definition.index] = definition;
+    }
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        applySteps(i, fonts, lists, errors);
     }
     for (int i = 0; i < FONT_COUNT; ++i) {
         if (fonts[i].index < 0) {
